The village life test's play runs the game three times. Each time it writes out the seed and key script environment again, along with the same failure report around the game's error output. A later change to one run can easily miss the others. State this shared setup and reporting once, so that each run shows just what is particular to it. The environments, keys and failure messages must stay as they are.

`play()` starts the game for the first visit, the return and the talk, and each time it does the same two things. It assigns `env_` from "KSM_TEST_SEED=5" and `key_script`, with a scene or a shot folder after them where that run needs one. Then it compares `run(...)` with 0 and, on any other exit code, calls `fail` with a short name for the run, the word "failed" and the contents of game_stderr.txt. The seed literal therefore stands in three places. These runs continue one saved game, so a seed changed in one place and missed in another would quietly alter what the test plays. The single-quoted path after a seam name is also spelled out three times, for KSM_TEST_KEYS, KSM_TEST_SCENE and KSM_TEST_SCREENSHOT.

I will put the shared part into one static helper of the suite, `visit`, which takes the name of the run, its keys and any extra seams. It assigns `env_` whole, calls `run`, and returns either true or the result of `fail`. A second small helper, `seam_entry`, builds the quoted entry for a seam that points into the play folder. `play()` then returns false as soon as a visit does, which is safe because `fail` has already recorded the reason by then.

Another way would be to assign the common part of `env_` once at the top and append to it. I reject that because `env_` holds the environment of every run, so the scene from the first visit would still be there on the return and could lay the village again over the saved one. Assigning the whole value on each visit, with the extra seams defaulting to an empty string, keeps the scene in the first run alone. The support header also offers `shot_folder_entry`, but it covers only the screenshot seam, so the keys and scene entries would still need their own quoting.

The values come out the same. With a play folder at /tmp/p, the return runs under KSM_TEST_SEED=5 KSM_TEST_KEYS='/tmp/p/keys.txt' in both forms, and the first visit adds KSM_TEST_SCENE='/tmp/p/scene.txt' after that, in the same order and with the same single space between entries. If the talk exits with code 1, the present lines record "the talk failed: " followed by the error output. The new lines build the same text from "the talk" and the shared " failed: ".

The order of the steps matters and stays put. scene.txt is written before the first visit, the quest log and the villagers are read between the return and the talk, and the shots folder is created before the talk starts. No new test case is needed, since the play still goes through all three runs and the suite's tests read what those runs leave. Any slip in a seam entry would most likely surface there, as an unlaid scene or a missing named.bmp.

@@ -46,13 +46,25 @@
 protected:
     static void SetUpTestSuite() { play_once(play); }
 
+    // The environment entry of a seam that names a place in the play folder.
+    static std::string seam_entry(const char* seam, const char* name) {
+        return std::string(" ") + seam + "='" + folder_->file(name) + "'";
+    }
+
+    // One run of the game at the fixed seed under its key script, with the
+    // entries of the other seams it needs. False through fail() when the run
+    // fails: `which` names it there, before what the game told of its errors.
+    static bool visit(const std::string& which, const std::string& keys, const std::string& seams = "") {
+        env_ = "KSM_TEST_SEED=5" + seam_entry("KSM_TEST_KEYS", "keys.txt") + seams;
+        if (run(keys) == 0) return true;
+        return fail(which + " failed: " + folder_->read("game_stderr.txt"));
+    }
+
     static bool play() {
         std::string why;
         if (!copy_created_character(*folder_, &why)) return fail(why);
-        const std::string key_script = " KSM_TEST_KEYS='" + folder_->file("keys.txt") + "'";
         folder_->write("scene.txt", kVillageLifeScene);
-        env_ = "KSM_TEST_SEED=5" + key_script + " KSM_TEST_SCENE='" + folder_->file("scene.txt") + "'";
-        if (run(kZoomIn) != 0) return fail("the first visit failed: " + folder_->read("game_stderr.txt"));
+        if (!visit("the first visit", kZoomIn, seam_entry("KSM_TEST_SCENE", "scene.txt"))) return false;
         if (!scene_laid()) return false;
         // The player comes back five days later.
         std::vector<uint8_t> bytes;
@@ -89,15 +101,14 @@
         villager_left_ = the_villager();
         plant_character_files({{"ARI.KMS", &later, sizeof later}, {"ARI.CRS", people.data(), people.size()}});
         fs::remove(folder_->file("debug_!quests.txt"));
-        env_ = "KSM_TEST_SEED=5" + key_script;
-        if (run("") != 0) return fail("the return failed: " + folder_->read("game_stderr.txt"));
+        if (!visit("the return", "")) return false;
         quest_log_ = folder_->read("debug_!quests.txt");
         villager_back_ = the_villager();
         before_talk_ = villagers_named();
         fs::create_directories(folder_->file("shots"));
-        env_ = "KSM_TEST_SEED=5" + key_script + " KSM_TEST_SCREENSHOT='" + folder_->file("shots") + "'";
-        if (run("[C]\n[+]\n[ENTER]\n[G]\n{shot greeted}\n[1]\n{shot named}\n[ESC]\n") != 0)
-            return fail("the talk failed: " + folder_->read("game_stderr.txt"));
+        if (!visit("the talk", "[C]\n[+]\n[ENTER]\n[G]\n{shot greeted}\n[1]\n{shot named}\n[ESC]\n",
+                   seam_entry("KSM_TEST_SCREENSHOT", "shots")))
+            return false;
         if (const char* keep = std::getenv("KSM_KEEP_SHOTS"))
             fs::copy(folder_->file("shots"), keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
         return true;
